When one column of a 32-bit wall batch has no visible rows, the whole batch loses its fast path: every row then tests both ends of every column, and the walk can run far past the last visible row. Even in ordinary batches, columns are tested and stepped on rows they do not show. Make the batch drawers spend work only on the rows that a column really shows, and let a hidden column cost its neighbours nothing. The drawn pixels must stay exactly the same, as must the clamped rows that one-column drawers leave in the record.

The drawing in `Walk` is organised by rows. It goes from `top` to `bottom` of the whole batch, and on each row it visits all N columns, whether or not they show that row. Only the middle part, from `fulltop` to `fullbottom`, is free of row tests. Above it each column is tested against its first row, and below it against its last row. Every column also steps its fraction on every row, because all fractions start at the batch's `top`.

The larger cost lies in how the band is found. `fulltop` is the maximum of all first rows and `fullbottom` the minimum of all last rows, and columns without a visible row take part in both. Such a column pushes `fulltop` up or `fullbottom` down until `fulltop >= fullbottom` holds. The batch then lands in the branch that tests both ends of every column on every row. The comment there says so, and the result is correct, but one hidden column takes the untested band away from seven good ones.

Take a screen height of 1080 and eight columns, seven with rows 100..899 and column 3 with rows 400..399, which is an empty range. Today `top` is 100, `fulltop` 400, `fullbottom` 399 and `bottom` 899. The walk covers 800 rows with eight two-sided tests and eight steps each, so 6400 tests for 5600 pixels. Without column 3 the seven others would share all 800 rows and need no tests.

A column below the screen is worse. Suppose seven columns have rows 100..199 and the eighth has 2000..2010. `fulltop` and `bottom` both clamp to 1079, so the walk visits rows 100..1079. That is 980 rows of eight columns, or 7840 tests, to draw 700 pixels. Whether the seg loops ever store such columns still has to be checked, but the drawer clips its own input, so it should do that cheaply.

I therefore leave hidden columns out before the band is computed. The gathering loop clips each column to `max(yl, 0)` and `min(yh, S - 1)`, skips it when that range is empty, and packs the others to the front of `batchstate_t`. The state gains `shown`, the number of packed columns, and `x`, the position of each packed column in the record, which is also its pixel offset from column 0. `top`, `fulltop` and `fullbottom` then come from visible, clipped ranges only. In the first example `shown` is 7, `x` holds 0, 1, 2, 4, 5, 6, 7, and the band is 100..899. In the second the band is 100..199.

The second part concerns the rows outside the band. Once each column has clipped rows with `yl <= yh`, the rows it shows above the band are exactly `yl..fulltop - 1`, and those below are `fullbottom + 1..yh`. I can draw both pieces down the column with plain loop bounds and no test. The order has to be upper piece, band, lower piece, because the column's fraction carries on from one to the next.

For this the fractions must start at each column's own first visible row instead of the batch's top. The value is the same as before. With `centery` 100, `iscale` 0x8000, `texturemid` 50 << 16 and factor 1, take columns with rows 10..50 and 20..40. Today column 1 starts at row 10 with (-45 + 50) * 2 = 10 source rows, steps one source row per screen row, and reaches 20 at row 20. Started directly at row 20 it is (-40 + 50) * 2 = 20. The arithmetic is unsigned and wraps modulo 2^32, so the two ways agree on overflow too.

Those same two columns show the new order of drawing. Column 0 draws rows 10..19 alone, both columns draw 20..40 together, and column 0 finishes with 41..50. Column 1 gets empty ranges for its upper and lower pieces. Today the same batch makes two tests on each of the 20 rows outside the band and steps column 1 through all of them.

I considered dropping the band altogether and drawing every column alone, which would be the shortest code. I keep the band because neighbouring pixels of a row probably share a cache line, and tall walls benefit from writing them together. The pieces above and below the band are usually short, so revisiting their rows once per column should be a fair price. If the visible columns share no row, there is no band to keep, and each goes down on its own. A lone visible column takes the same branch, which also covers the one-column drawers without a special case.

The opposite option is to keep the row walk and merely skip hidden columns. That would repair the two examples but leave the tests and idle steps in every sloping batch, and the fractions would still be tied to the common top row. Since packing changes the gathering and the state anyway, doing both at once leaves one simpler rule: a column's fraction moves only when the column draws.

The usual case, in which all N columns are visible, should not pay for the packing. When `shown == N` the band loop uses N as its bound and `i` as the pixel offset, so the count remains a compile-time constant as it is now. In the band loop, only a batch with hidden columns uses the run-time count and `x`. The band may now also be a single row, because the fallback condition becomes `fulltop > fullbottom`. This is safe, since every packed column shows that row.

Some details must survive the packing. The grey decision is taken from the record's column 0, so it has to read `c[0].light32` even if column 0 is hidden and not packed. The destination likewise stays anchored at `columnofs[c[0].x]`. Light tables are looked up for visible columns only, which changes no pixel because a hidden column never reads them.

The one-column drawers write clamped rows back into the record, and they do so even when nothing is visible. The gathering reads the rows before that happens, and the return for an empty batch comes after it, so a lone column at -20..-5 still leaves 0..0 in its record and draws nothing. `bottom` loses its purpose, so it disappears from `Walk`, `WalkLit` and the `switch`. The masks and the modulo chosen there from `rows` are unaffected.

A test should compare each batch with the same columns drawn one at a time, pixel by pixel over the whole frame. Worthwhile cases are a hidden first, middle and last column, columns above and below the screen, an inverted range, a one-row band, columns with no common row, and a batch where only one column is visible. Each should run both lit and grey, including grey with a hidden column 0. The one-column record should be checked for its clamped rows as well.

@@ -1,8 +1,9 @@
 /*
  * Draws batches of one to eight adjacent 32-bit wall columns and ties that drawing to a queue that
  * worker threads share. A column is copied from the dc_ globals into a record, and a table entry
- * chosen by height class and column count draws the record: it works out common rows, fractions
- * and light tables, then walks the rows. The free functions wrap one queue object, with a flag
+ * chosen by height class and column count draws the record: it gathers the columns with visible
+ * rows, works out their common rows, fractions and light tables, then draws the common rows across
+ * the columns and the others column by column. The free functions wrap one queue object, with a flag
  * recording whether started workers still need waiting for.
  */
 #include "renderer/walls32/r_wall32.h"
@@ -46,10 +47,13 @@
   }
 };
 
-// The working state of one batch: each column's texels, fraction, step,
-// rows and light tables.
+// The working state of one batch: the columns with visible rows, packed to
+// the front, each with its texels, fraction, step, rows (clipped to the
+// screen) and light tables. Entries from shown on stay unset.
 template <int N>
 struct batchstate_t {
+  int32_t shown;
+  int32_t x[N];  // the column's index in the record: its pixels right of column 0
   const uint32_t* source[N];
   uint32_t frac[N], step[N];
   int32_t yl[N], yh[N];
@@ -68,62 +72,48 @@
     return s.blue[i][t & 255] + s.green[i][(t >> 8) & 255] + s.red[i][(t >> 16) & 255];
 }
 
-// The walk over rows top..bottom of the batch. With a band of rows that
-// every column shows (fulltop < fullbottom) the rows above it test only the
-// columns' first rows, the band tests nothing and the rows below test only
-// the last rows; otherwise every row tests both. Every column steps on every
-// row, drawn or not.
+// Draws the gathered columns; dest is column 0's pixel on row top. The band
+// of rows that they all show (fulltop..fullbottom) goes row by row across
+// the columns; what a column shows above and below it goes down that column
+// alone, so no row is tested. A column steps only on the rows it draws.
 template <int N, bool GREY, class Row>
-void Walk(batchstate_t<N>& s, Row row, uint32_t* dest, int32_t top, int32_t fulltop, int32_t fullbottom,
-          int32_t bottom) {
+void Walk(batchstate_t<N>& s, Row row, uint32_t* dest, int32_t top, int32_t fulltop, int32_t fullbottom) {
   const int32_t pitch = screenpitch32 / 4;
-  const auto put = [&](int32_t i) { dest[i] = Shade<N, GREY>(s, i, s.source[i][row(s.frac[i])]); };
-  int32_t r = top;
-  // No row tests are needed, as the caller has clamped top..bottom to this column's visible rows.
-  if constexpr (N == 1) {
-    for (; r <= bottom; r++, dest += pitch) {
-      put(0);
-      s.frac[0] += s.step[0];
-    }
+  const int32_t shown = s.shown;
+  const auto put = [&](uint32_t* d, int32_t i) {
+    *d = Shade<N, GREY>(s, i, s.source[i][row(s.frac[i])]);
+    s.frac[i] += s.step[i];
+  };
+  // Rows from..to of column i, whose fraction must stand at row from.
+  const auto alone = [&](int32_t i, int32_t from, int32_t to) {
+    uint32_t* d = dest + (from - top) * pitch + s.x[i];
+    for (int32_t r = from; r <= to; r++, d += pitch) put(d, i);
+  };
+  if (shown == 1 || fulltop > fullbottom) {
+    for (int32_t i = 0; i < shown; i++) alone(i, s.yl[i], s.yh[i]);
     return;
   }
-  // A column without visible rows also ends up here, since it forces fulltop up or fullbottom
-  // down, and testing both ends keeps it undrawn.
-  if (fulltop >= fullbottom) {
-    const int32_t last = std::max(bottom, fulltop - 1);
-    for (; r <= last; r++, dest += pitch)
-      for (int32_t i = 0; i < N; i++) {
-        if (s.yl[i] <= r && r <= s.yh[i]) put(i);
-        s.frac[i] += s.step[i];
-      }
-    return;
-  }
-  // For columns 10..50 and 20..40, rows 10..19 run here, 20..40 in the band and 41..50 below it.
-  // Last rows need no test yet, as no column ends above the band's last row.
-  for (; r < fulltop; r++, dest += pitch)
-    for (int32_t i = 0; i < N; i++) {
-      if (r >= s.yl[i]) put(i);
-      s.frac[i] += s.step[i];
-    }
-  for (; r <= fullbottom; r++, dest += pitch)
-    for (int32_t i = 0; i < N; i++) {
-      put(i);
-      s.frac[i] += s.step[i];
-    }
-  for (; r <= bottom; r++, dest += pitch)
-    for (int32_t i = 0; i < N; i++) {
-      if (r <= s.yh[i]) put(i);
-      s.frac[i] += s.step[i];
-    }
+  // For columns 10..50 and 20..40, the first draws 10..19 here, both draw 20..40 in the band and
+  // the first draws 41..50 after it. The fractions carry on from part to part in this order.
+  for (int32_t i = 0; i < shown; i++) alone(i, s.yl[i], fulltop - 1);
+  uint32_t* line = dest + (fulltop - top) * pitch;
+  if (shown == N) {
+    // The usual batch without hidden columns keeps a column count known to the compiler.
+    for (int32_t r = fulltop; r <= fullbottom; r++, line += pitch)
+      for (int32_t i = 0; i < N; i++) put(line + i, i);
+  } else {
+    for (int32_t r = fulltop; r <= fullbottom; r++, line += pitch)
+      for (int32_t i = 0; i < shown; i++) put(line + s.x[i], i);
+  }
+  for (int32_t i = 0; i < shown; i++) alone(i, fullbottom + 1, s.yh[i]);
 }
 
 template <int N, class Row>
-void WalkLit(batchstate_t<N>& s, Row row, bool grey, uint32_t* dest, int32_t top, int32_t ft, int32_t fb,
-             int32_t bottom) {
+void WalkLit(batchstate_t<N>& s, Row row, bool grey, uint32_t* dest, int32_t top, int32_t ft, int32_t fb) {
   if (grey)
-    Walk<N, true>(s, row, dest, top, ft, fb, bottom);
+    Walk<N, true>(s, row, dest, top, ft, fb);
   else
-    Walk<N, false>(s, row, dest, top, ft, fb, bottom);
+    Walk<N, false>(s, row, dest, top, ft, fb);
 }
 
 // Member of height class H (0: any other height) for N columns.
@@ -143,40 +133,40 @@
     rows = uint32_t(H) << k0;
   }
   batchstate_t<N> s;
-  int32_t top = c[0].yl, fulltop = c[0].yl, fullbottom = c[0].yh, bottom = c[0].yh;
-  bool any = false;
+  s.shown = 0;
+  int32_t top = S - 1, fulltop = 0, fullbottom = S - 1;
   for (int32_t i = 0; i < N; i++) {
-    s.yl[i] = c[i].yl;
-    s.yh[i] = c[i].yh;
-    top = std::min(top, c[i].yl);
-    fulltop = std::max(fulltop, c[i].yl);
-    fullbottom = std::min(fullbottom, c[i].yh);
-    bottom = std::max(bottom, c[i].yh);
-    any = any || std::max(c[i].yl, 0) <= std::min(c[i].yh, S - 1);
+    // Clipping leaves a column at -20..-5 the empty range 0..-5. Hidden columns are left out here,
+    // so that they cannot shrink the band of the others.
+    const int32_t yl = std::max(c[i].yl, 0), yh = std::min(c[i].yh, S - 1);
+    if (yl > yh) continue;
+    s.x[s.shown] = i;
+    s.yl[s.shown] = yl;
+    s.yh[s.shown] = yh;
+    s.shown++;
+    top = std::min(top, yl);
+    fulltop = std::max(fulltop, yl);
+    fullbottom = std::min(fullbottom, yh);
   }
   if constexpr (N == 1) {
     // The one-column members keep their clamped rows in the record.
     c[0].yl = ClampRow(c[0].yl, S);
     c[0].yh = ClampRow(c[0].yh, S);
   }
-  // The test used unclamped rows: once clamped, a lone column at -20..-5 would look like row 0 and
-  // be drawn untested.
-  if (!any) return;
-  top = ClampRow(top, S);
-  fulltop = ClampRow(fulltop, S);
-  fullbottom = ClampRow(fullbottom, S);
-  bottom = ClampRow(bottom, S);
+  if (s.shown == 0) return;
+  // The record's column 0 decides for the batch, even when it is hidden itself.
   const bool grey = c[0].light32 < 0;
-  for (int32_t i = 0; i < N; i++) {
-    const int32_t k = std::clamp(c[i].heightfactor, 0, 15);
-    s.source[i] = c[i].source;
-    s.step[i] = uint32_t(c[i].iscale) << k;
-    // Fractions start at the batch's top row, not the column's own, because Walk steps every
-    // column from there. With centery 100, top 10, iscale 0x8000, texturemid 50 << 16 and factor
-    // 1, the start is (-45 + 50) * 2 = 10 source rows and the step one row. Unsigned arithmetic
-    // lets overflow wrap.
-    s.frac[i] = (uint32_t(top - centery) * uint32_t(c[i].iscale) + uint32_t(c[i].texturemid)) << k;
-    if (!grey) R_GetPrecalcTables32(c[i].light32, s.blue[i], s.green[i], s.red[i], c[i].fog != 0);
+  for (int32_t i = 0; i < s.shown; i++) {
+    const column_t& e = c[s.x[i]];
+    const int32_t k = std::clamp(e.heightfactor, 0, 15);
+    s.source[i] = e.source;
+    s.step[i] = uint32_t(e.iscale) << k;
+    // A fraction starts at the column's own first visible row, because Walk steps a column only on
+    // the rows it draws. With centery 100, first row 10, iscale 0x8000, texturemid 50 << 16 and
+    // factor 1, the start is (-45 + 50) * 2 = 10 source rows and the step one row. Unsigned
+    // arithmetic lets overflow wrap.
+    s.frac[i] = (uint32_t(s.yl[i] - centery) * uint32_t(e.iscale) + uint32_t(e.texturemid)) << k;
+    if (!grey) R_GetPrecalcTables32(e.light32, s.blue[i], s.green[i], s.red[i], e.fog != 0);
   }
   // Column i is written i pixels right of column 0's x, so the batch must hold consecutive screen
   // columns.
@@ -184,11 +174,11 @@
   // The shifted count decides, not the height class: 64 rows with factor 1 take the 127 mask, 512
   // with factor 2 make 2048 and take the modulo.
   switch (rows - 1) {
-    case 127: WalkLit<N>(s, texelrow_t<127>{rows}, grey, dest, top, fulltop, fullbottom, bottom); break;
-    case 255: WalkLit<N>(s, texelrow_t<255>{rows}, grey, dest, top, fulltop, fullbottom, bottom); break;
-    case 511: WalkLit<N>(s, texelrow_t<511>{rows}, grey, dest, top, fulltop, fullbottom, bottom); break;
-    case 1023: WalkLit<N>(s, texelrow_t<1023>{rows}, grey, dest, top, fulltop, fullbottom, bottom); break;
-    default: WalkLit<N>(s, texelrow_t<0>{rows}, grey, dest, top, fulltop, fullbottom, bottom); break;
+    case 127: WalkLit<N>(s, texelrow_t<127>{rows}, grey, dest, top, fulltop, fullbottom); break;
+    case 255: WalkLit<N>(s, texelrow_t<255>{rows}, grey, dest, top, fulltop, fullbottom); break;
+    case 511: WalkLit<N>(s, texelrow_t<511>{rows}, grey, dest, top, fulltop, fullbottom); break;
+    case 1023: WalkLit<N>(s, texelrow_t<1023>{rows}, grey, dest, top, fulltop, fullbottom); break;
+    default: WalkLit<N>(s, texelrow_t<0>{rows}, grey, dest, top, fulltop, fullbottom); break;
   }
 }
 
